The conversion tests of the main window judge a run mostly by the progress text in its rows. That text cannot tell a failed file from a stopped one, and a temporary output left in the output folder goes unseen. Nor does any test cancel a run from the progress window after one file has finished. Please have the tests of completed, partly failed and cancelled runs also check the recorded outcome and leftover temporary files, and cover a cancel halfway: the finished output stays, the unfinished one goes, no folder opens and the computer stays on.

The tests that run real conversions look at the fifth column of the file list to see how each row fared. After a successful run of rows 0 and 2 they expect "100%", an empty text and "100%". That is what the user sees, so those checks must stay. It is still only a rendering of progress, and the program records more than that about the end of a run.

The file list model keeps a TRowState per row: Waiting, Done, Failed or Stopped, with a reason for a failed row. The run keeps its own counts of converted, failed and stopped files. A regression could leave the percentage right and the state wrong, and these tests would pass. That matters because the saved list and the Retry Failed command probably depend on the state rather than on the text.

The weakest place is the run whose files may not grow past 300 kB. For the large clip the only check on its row is that column 4 is not "100%". A row reading "63%" satisfies it whether the file failed, was stopped or is still marked as waiting. The test means that the file failed, so it should say that.

The second gap is the temporary output. Each output is written under its final name plus ".part" and gets the final name only when it converted. A failed conversion should therefore leave neither name behind. In the file size limit test nothing near the row checks looks at the disk, so a forgotten ".part" file goes unnoticed there.

The third gap is cancelling from the progress window. The present cancel case clicks btnCancel with one file checked, as soon as the progress window is active, and then checks the sleep inhibitor and the number of notifications. With a single file there is nothing finished to keep. The contract of stopping, that what finished is kept, needs two files with the first one already done.

I want three small helpers at the top of the anonymous namespace. RowStates returns the states of the rows in list order, Outcome returns the run's converted, failed and stopped counts in that order, and TemporaryOutputs returns the names in a folder that end in ".part". Each gives a vector, so one comparison covers the whole list or the whole run, and a failing check shows all the values together.

I could put these helpers in the fixture, but they serve only the run tests here, and free functions that take the model, the run or a folder need nothing from the fixture. I could also check only the ".part" file of one known row, as is natural where the name is at hand. Scanning the folder is stronger, because it also catches a temporary written under a name that the test does not expect.

For the ordinary run of rows 0 and 2, the present lines see "100%", "" and "100%". With the new checks the states must be Done, Waiting and Done, and the outcome must be 2, 0, 0. Row 1 was unchecked and never took part, so it keeps the Waiting state of a new row. The folder must hold no ".part" file, and that check stands before the loop that opens the two outputs.

For the file size limit run, the rows must read Done and Failed, and the outcome must be 1, 1, 0. The reason of row 1 must not be empty, but I do not pin its wording, since it probably comes from the engine or the system. I also check that the row's DestFile does not exist and that its Partial text is empty, because the final name should only ever hold a whole file.

The run with a damaged source needs more care. Rows 0 and 2 must be Done and the run must count two converted files. For row 1 I only require that it is not Done. Whether a file that never became a task is marked Failed or keeps its earlier state depends on the run controller, and that still has to be checked before a test fixes it. The loose form still catches the harmful mistake, which is a damaged file reported as converted.

In the existing single-file cancel the outcome should be 0, 0, 1. I check the counts there and not the row's state. The click comes as soon as the progress window is active, possibly before the task has really begun, and the stopped count covers both a stopped file and one that never started. The exact state is better pinned where the second file is known to be under way.

That is the job of the new test, which adds a one second clip and a thirty second clip. A timer waits until the run is on, row 0 shows "100%" and row 1 shows any progress. It then confirms that the second file's ".part" exists, ticks the shutdown box and clicks btnCancel. A flag records that the cancel took place, so if the run ends too early the test fails with a clear message instead of passing for the wrong reason.

After that cancel the states must be Done and Stopped, and the outcome 1, 0, 1. The first output must exist with a duration within 0.2 of 1.0 second, and the second must exist under neither name. Because the open-folder box is checked and the shutdown box is ticked before the cancel, an empty list of opened folders and zero power-off requests mean something: the program had been asked for both and held back because the user stopped the run.

This stands beside the test that closes the main window during a run, and the overlap is limited. There the window goes away, while here it stays and must be usable, so I also check that the run is over and that btnAdd is enabled. I use the same clip lengths and the same waiting condition as the present close test probably relies on, since a thirty second clip should leave ample time to act. No existing check is loosened, and the program itself does not change.

@@ -36,6 +36,27 @@
 
 namespace quenza::test {
 namespace {
+
+// The rows' states, in list order.
+std::vector<TRowState> RowStates(const TFileListModel& files) {
+  std::vector<TRowState> states;
+  for (int row = 0; row < files.Count(); ++row) states.push_back(files.State(row));
+  return states;
+}
+
+// How many files of the run converted, failed and were stopped, in this order.
+std::vector<int> Outcome(const TConversionRun& run) {
+  const TConversionRun::TCounts counts = run.Counts();
+  return {counts.Converted, counts.Failed, counts.Stopped};
+}
+
+// The names of the temporary outputs in the folder: none once a run is over.
+std::vector<std::string> TemporaryOutputs(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(ui_MainWindow, FirstShowFillsTitleFolderAndProfile) {
   Shoot(*Window, "main-window-empty");
@@ -260,6 +281,11 @@
   EXPECT_EQ(Cell(0, 4), "100%");
   EXPECT_EQ(Cell(1, 4), "");
   EXPECT_EQ(Cell(2, 4), "100%");
+  // The row that was not checked is still waiting.
+  EXPECT_EQ(RowStates(Window->Files()),
+            (std::vector<TRowState>{TRowState::Done, TRowState::Waiting, TRowState::Done}));
+  EXPECT_EQ(Outcome(Window->Run()), (std::vector<int>{2, 0, 0}));
+  EXPECT_TRUE(TemporaryOutputs(OutputFolder()).empty());
   for (int row : {0, 2}) {
     const std::string out = Window->Files().Entry(row)->DestFile;
     EXPECT_EQ(fs::path(out).parent_path().string(), OutputFolder());
@@ -295,6 +321,11 @@
   EXPECT_NE(Messages.Shown()[0].find(clips[1].toStdString()), std::string::npos) << Messages.Shown()[0];
   EXPECT_EQ(clips[1].toStdString(), Window->Files().Entry(1)->SourceFile);
   EXPECT_EQ(ReadText(clips[1].toStdString()), "damaged");  // the source is untouched
+  EXPECT_EQ(Window->Files().State(0), TRowState::Done);
+  EXPECT_NE(Window->Files().State(1), TRowState::Done);
+  EXPECT_EQ(Window->Files().State(2), TRowState::Done);
+  EXPECT_EQ(Window->Run().Converted(), 2);
+  EXPECT_TRUE(TemporaryOutputs(OutputFolder()).empty());
   EXPECT_TRUE(Child<QToolButton>("btnAdd")->isEnabled());
   EXPECT_TRUE(Child<QToolButton>("btnStart")->isEnabled());
   // And a second run works.
@@ -325,6 +356,13 @@
   ASSERT_TRUE(RunWithFileSizeLimit(300 * 1024, [&] { Click("btnStart"); }));
   EXPECT_EQ(Cell(0, 4), "100%");
   EXPECT_NE(Cell(1, 4), "100%");
+  // The large file failed, with a reason, and left nothing under either of its names.
+  EXPECT_EQ(RowStates(Window->Files()), (std::vector<TRowState>{TRowState::Done, TRowState::Failed}));
+  EXPECT_FALSE(Window->Files().Reason(1).empty());
+  EXPECT_EQ(Outcome(Window->Run()), (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(fs::exists(Window->Files().Entry(1)->DestFile));
+  EXPECT_EQ(Window->Files().Partial(1), "");
+  EXPECT_TRUE(TemporaryOutputs(OutputFolder()).empty());
   EXPECT_EQ(Inhibitor.Reasons, (std::vector<std::string>{"Converting 2 files"}));
   EXPECT_EQ(Inhibitor.Released, 1);
   ASSERT_EQ(Notifier.Notes.size(), 1u);
@@ -351,6 +389,8 @@
   EXPECT_EQ(Inhibitor.Reasons, (std::vector<std::string>{"Converting 2 files", "Converting 1 file"}));
   EXPECT_EQ(Inhibitor.Released, 2);
   EXPECT_EQ(Notifier.Notes.size(), 1u);
+  EXPECT_EQ(Outcome(Window->Run()), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(TemporaryOutputs(OutputFolder()).empty());
 }
 
 // Files dropped from a file manager are added as Add adds them.
@@ -424,6 +464,44 @@
   Click("btnClose");
   EXPECT_TRUE(Window->isVisible());
   ASSERT_EQ(Messages.Questions.size(), 1u);
+}
+
+// Cancel in the progress window once the first of two files is done: its output stays,
+// the second file's goes. The user stopped the run, so the output folder is not opened
+// and the computer not shut down, though both boxes are checked.
+TEST_F(ui_MainWindow, CancelKeepsTheFinishedOutput) {
+  const auto shortClip = Copies(SmallClip(1.0), 1, "short");
+  const auto longClip = Copies(SmallClip(30.0, 320, 240), 1, "long");
+  AddThroughButton({shortClip[0], longClip[0]});
+  std::string finished, stopped;  // the names the run gives the outputs
+  bool cancelled = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (!Window->Running() || Cell(0, 4) != "100%" || Cell(1, 4).isEmpty()) return;
+    user.stop();
+    finished = Window->Files().Entry(0)->DestFile;
+    stopped = Window->Files().Entry(1)->DestFile;
+    EXPECT_TRUE(fs::exists(stopped + ".part"));
+    TfrmProgress* progress = Window->ProgressWindow();
+    EXPECT_TRUE(Part<QCheckBox>(*progress, "ckOpen")->isChecked());
+    QTest::mouseClick(Part<QCheckBox>(*progress, "ckShutDown"), Qt::LeftButton);
+    cancelled = true;
+    QTest::mouseClick(Part<QPushButton>(*progress, "btnCancel"), Qt::LeftButton);
+  });
+  user.start(20);
+  ASSERT_TRUE(RunTo([&] { Click("btnStart"); }));
+  user.stop();
+  ASSERT_TRUE(cancelled) << "the run ended before it was cancelled";
+  EXPECT_FALSE(Window->Running());
+  EXPECT_EQ(RowStates(Window->Files()), (std::vector<TRowState>{TRowState::Done, TRowState::Stopped}));
+  EXPECT_EQ(Outcome(Window->Run()), (std::vector<int>{1, 0, 1}));
+  ASSERT_TRUE(fs::exists(finished)) << finished;
+  EXPECT_NEAR(static_cast<double>(ReadMediaInfo(finished).durationUs) / 1e6, 1.0, 0.2);
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_TRUE(TemporaryOutputs(OutputFolder()).empty());
+  EXPECT_TRUE(Opener.Opened.empty());
+  EXPECT_EQ(PowerOff.Requests, 0);
+  EXPECT_TRUE(Child<QToolButton>("btnAdd")->isEnabled());
 }
 
 // Closing during a run stops it: the finished output stays whole, the stopped one is
